The control tests mostly look at the frame in which a key or button goes down. They say little about what follows: whether the picked slot stays, whether lean and movement end when the keys are let go, and whether a held Escape toggles its window once. The comment that drop and reload stay set until a send is checked only for drop, with the keys still held. The fire test clears the flag by hand instead of using the client's own operation. Please cover these later frames, including a click let go before a send and a click after a modal window closes. Otherwise a lost or repeated control could pass unnoticed.

The input record holds two kinds of controls, and the tests barely tell them apart. Movement, lean and `fire` describe what is held now, so they should end with the key. `drop`, `reload` and `fire_pressed` are one-shot: they are raised once and wait until a send has taken them. The difference only shows in frames after the first one, and those are the frames the present tests mostly leave out.

The clearest gap is in `MovementDropReloadAndDebugReload`. Its second frame has the comment that drop and reload stay set until a send clears them, but the keys are still down in that frame. A head that simply copied the key state into `drop` would also give true there. `reload` is not looked at again in that frame, and nothing shows that a send clears either flag.

The way to settle this is to let the six keys go before anything is sent and then run a frame. With a plain copy of the key state, `drop` would be false in that frame; with the behaviour the comment describes, it is still true. `move_up` and `move_left` must be false in the same frame, so one frame separates the held controls from the one-shot ones.

Next comes the send. The fire test imitates it by assigning false to `input->fire_pressed`, with a remark that the transport does this. `KelNet_Client` has a public `clear_one_shot_inputs`, which is the operation its transports are given through `KelNet_ClientLink`. I prefer calling that one, because a hand-written assignment keeps passing even if the real operation stops clearing the flag. I infer from its name and the two comments that it covers all three flags.

I do not want to run a real send for this. It would need a server that accepts the connection, and the tests would then be about the network as well as the controls. Calling the clearing operation directly keeps each test in charge of the moment at which the send happens between two frames.

Fire deserves a case of its own. A frame can come and go without a fixed step, so a quick click may be over before the next send. I set the left button for one frame and then run three frames without it. In each of those, `fire` should be false and `fire_pressed` still true. After the one-shot controls are taken, a further frame must leave `fire_pressed` false, and a second click must raise it again.

The present fire test has no such frame before the flag is cleared. It clears `fire_pressed` while the button is about to be set again, so a head that dropped the flag as soon as the button came up would pass. That fault would lose shots for players with a high frame rate, which is why I think the extra test is worth having.

The wheel table has a similar limit. Every case presses a slot key in the same frame as the notch, so the step is always counted from a slot chosen in that very frame. `KEY_3` with `MOUSE_WHEEL_DOWN` gives 3, and nothing is asked after the key comes up. I add a quiet frame to each case that expects the same slot again, so 3 has to stay 3.

A separate test then uses the wheel alone. It starts from slot 0, picked with `KEY_1`. Five notches down should give 1, 2, 3, 4 and 0, and five notches up should give 4, 3, 2, 1 and 0. A frame without a notch follows each step and must not move the slot. This also covers the wrap in both directions without a slot key to help it.

For lean I have to be careful about where the quiet frame goes. The cases in the table depend on the flip left by the case before, and whether a frame without any lean key touches the flip still has to be checked. So I leave the table and its order alone and test the release after the loop, with the cursor back on the centre line. For `KEY_E` and `KEY_Q` in turn, the lean must be something other than 0 while the key is down and 0 in the frame after it is let go.

The modal window test stops at the point where the click is refused. What matters next is that the refused click does not go off when the window closes. I close the server list through its `open` flag, as the map editor test probably relies on that flag too, and run one frame without a button. Both fire flags must still be false, and the next click must set both. That also shows that closing the window really gives the controls back.

Escape is a toggle, so holding it is the interesting case. Today each pass runs a single frame between press and release, and a head that toggled on every frame the key is down would give the same answers. A second frame with the key still held must leave the window as the first frame put it: open in the first pass, closed in the second.

Pressing, running a frame and releasing is a sequence that these tests write out by hand, and more of it is needed now. I put it in one fixture helper that returns the frame's output, with a second helper for a frame with a mouse entry set. The release keeps its own input frame through the existing `release`, so the rule that a key changes at most once a frame still holds. The lean table and Escape keep the separate calls: the first has a null entry in its key pairs, and the second needs an extra frame in the middle.

I leave `sneak` out of the release checks, because whether it is held or toggled still has to be checked, and a guess has no place in a test. All the existing expectations stay. The remaining assumption to confirm by running the suite is that the three one-shot flags survive frames without a send, which is what the comments in these tests say.

@@ -128,6 +128,22 @@
         kv_input_end_frame();
     }
 
+    // One frame with these keys newly down; they are up again for the frame after it.
+    std::string tap(const std::vector<const char*>& keys) {
+        for (const char* key : keys) press(key);
+        std::string out = frame();
+        for (const char* key : keys) release(key);
+        return out;
+    }
+    // One frame with this mouse button down, or with one notch of the wheel.
+    std::string frame_with_mouse(int32_t button) {
+        _msig_input_set_mouse_press(button, true);
+        return frame();
+    }
+    // What a send does to the input record, by the client's own operation: the one-shot controls
+    // (drop, reload, fire_pressed) are taken.
+    void take_one_shots() { head->get_client()->clear_one_shot_inputs(); }
+
     kd_TempUserData user_data;
     kd_RecordingDriver driver;
     PointerDisplay* display = nullptr;
@@ -166,11 +182,32 @@
         {"KEY_3", MOUSE_WHEEL_DOWN, 3}, {"KEY_2", -1, 1},
     };
     for (const Case& c : cases) {
-        press(c.slot_key);
         if (c.wheel >= 0) _msig_input_set_mouse_press(c.wheel, true);
-        frame();
-        release(c.slot_key);
+        tap({c.slot_key});
         EXPECT_EQ(input->weapon_slot, c.expected) << c.slot_key << " wheel " << c.wheel;
+        frame();  // nothing down: the slot stays as picked
+        EXPECT_EQ(input->weapon_slot, c.expected) << c.slot_key << " let go, wheel " << c.wheel;
+    }
+}
+
+TEST_F(ClientHead, WheelStepsOneSlotPerNotchFromTheSlotInHand) {
+    struct Case {
+        int32_t wheel;
+        int8_t slots[5];  // after each notch, starting from slot 0
+    };
+    const Case cases[] = {
+        {MOUSE_WHEEL_DOWN, {1, 2, 3, 4, 0}},
+        {MOUSE_WHEEL_UP, {4, 3, 2, 1, 0}},
+    };
+    tap({"KEY_1"});
+    ASSERT_EQ(input->weapon_slot, 0);
+    for (const Case& c : cases) {
+        for (const int8_t expected : c.slots) {
+            frame_with_mouse(c.wheel);
+            EXPECT_EQ(input->weapon_slot, expected) << "wheel " << c.wheel;
+            frame();
+            EXPECT_EQ(input->weapon_slot, expected) << "stepped without a notch, wheel " << c.wheel;
+        }
     }
 }
 
@@ -200,6 +237,14 @@
         EXPECT_EQ(input->lean, c.lean) << c.keys[0] << " at y " << c.cursor_y;
         EXPECT_EQ(head->get_lean_flip(), c.flip_after) << c.keys[0] << " at y " << c.cursor_y;
     }
+    // Let go, either key leaves no lean behind.
+    display->cursor.y = WINDOW.y / 2;
+    for (const char* key : {"KEY_E", "KEY_Q"}) {
+        tap({key});
+        EXPECT_NE(input->lean, 0) << key;
+        frame();
+        EXPECT_EQ(input->lean, 0) << key << " let go";
+    }
 }
 
 TEST_F(ClientHead, AimAngleFollowsTheCursorAroundTheCentre) {
@@ -222,7 +267,8 @@
     frame();
     EXPECT_TRUE(input->fire);
     EXPECT_TRUE(input->fire_pressed);
-    input->fire_pressed = false;  // as the transport does after a send
+    take_one_shots();
+    EXPECT_FALSE(input->fire_pressed);
     _msig_input_set_mouse_press(MOUSE_BUTTON_LEFT, true);
     frame();
     EXPECT_TRUE(input->fire);
@@ -234,16 +280,39 @@
     EXPECT_TRUE(input->fire_pressed);
 }
 
+TEST_F(ClientHead, AClickLetGoBeforeTheSendWaitsForIt) {
+    frame_with_mouse(MOUSE_BUTTON_LEFT);
+    ASSERT_TRUE(input->fire_pressed);
+    // Frames may run faster than steps: the button is up again before anything was sent.
+    for (int i = 1; i <= 3; ++i) {
+        frame();
+        EXPECT_FALSE(input->fire) << "frame " << i << " after the click";
+        EXPECT_TRUE(input->fire_pressed) << "frame " << i << " after the click";
+    }
+    take_one_shots();
+    frame();
+    EXPECT_FALSE(input->fire_pressed) << "the same click a second time";
+    frame_with_mouse(MOUSE_BUTTON_LEFT);
+    EXPECT_TRUE(input->fire);
+    EXPECT_TRUE(input->fire_pressed);
+}
+
 TEST_F(ClientHead, NoFiringWhileAModalWindowIsOpen) {
-    press("KEY_F12");
-    frame();
-    release("KEY_F12");
-    ASSERT_TRUE(head->get_windows().server_list->open);
-    _msig_input_set_mouse_press(MOUSE_BUTTON_LEFT, true);
-    frame();
+    tap({"KEY_F12"});
+    const Client_Windows& w = head->get_windows();
+    ASSERT_TRUE(w.server_list->open);
+    frame_with_mouse(MOUSE_BUTTON_LEFT);
     EXPECT_TRUE(head->has_ui_focus());
     EXPECT_FALSE(input->fire);
     EXPECT_FALSE(input->fire_pressed);
+    // The window closed: the click made in it does not go off later, and the next one counts.
+    w.server_list->open = false;
+    frame();
+    EXPECT_FALSE(input->fire);
+    EXPECT_FALSE(input->fire_pressed);
+    frame_with_mouse(MOUSE_BUTTON_LEFT);
+    EXPECT_TRUE(input->fire);
+    EXPECT_TRUE(input->fire_pressed);
 }
 
 TEST_F(ClientHead, EscapeInPlayModeShowsAndHidesTheDisconnectWindow) {
@@ -253,8 +322,10 @@
     for (const bool expected : {true, false}) {
         press("KEY_ESCAPE");
         frame();
+        EXPECT_EQ(head->get_windows().disconnect->open, expected);
+        frame();  // still held: one press is one toggle
+        EXPECT_EQ(head->get_windows().disconnect->open, expected) << "toggled again while held";
         release("KEY_ESCAPE");
-        EXPECT_EQ(head->get_windows().disconnect->open, expected);
     }
 }
 
@@ -312,7 +383,8 @@
 }
 
 TEST_F(ClientHead, MovementDropReloadAndDebugReload) {
-    for (const char* key : {"KEY_W", "KEY_LEFT", "KEY_X", "KEY_LEFT_CONTROL", "KEY_LEFT_SHIFT", "KEY_R"}) press(key);
+    const std::vector<const char*> keys{"KEY_W", "KEY_LEFT", "KEY_X", "KEY_LEFT_CONTROL", "KEY_LEFT_SHIFT", "KEY_R"};
+    for (const char* key : keys) press(key);
     frame();
     EXPECT_TRUE(input->move_up);
     EXPECT_TRUE(input->move_left);
@@ -321,8 +393,24 @@
     EXPECT_TRUE(input->reload);
     EXPECT_TRUE(input->sneak);
     EXPECT_TRUE(head->is_debug_reload_requested());
-    frame();  // still held: drop and reload stay set until a send clears them
+    frame();  // still held: the movement goes on, drop and reload stay set
+    EXPECT_TRUE(input->move_up && input->move_left);
     EXPECT_TRUE(input->drop);
+    EXPECT_TRUE(input->reload);
+    // Let go before any send: the movement ends, drop and reload wait for the send.
+    for (const char* key : keys) release(key);
+    frame();
+    EXPECT_FALSE(input->move_up || input->move_left);
+    EXPECT_TRUE(input->drop);
+    EXPECT_TRUE(input->reload);
+    // The send takes both, and they stay away until their keys go down again.
+    take_one_shots();
+    frame();
+    EXPECT_FALSE(input->drop);
+    EXPECT_FALSE(input->reload);
+    tap(keys);
+    EXPECT_TRUE(input->drop);
+    EXPECT_TRUE(input->reload);
 }
 
 TEST_F(ClientHead, ConsoleRoutesScriptsLocalLinesAndConnectedLines) {
